The confetti for a win looks the same whatever multiplier the last part landed on, so a high multiplier feels no more special than the lowest. Make wins with a multiplier of 5 or more visibly more festive, and keep smaller wins as they are.

Won receives the multiplier and writes it to the log, but the effect that follows ignores it. It instantiates one names::kConfetti template two units along z from the head and destroys it after 7 seconds. With the head at (0, 1, 50), a multiplier of 1 and a multiplier of 5 both give a single burst at (0, 1, 52). SnakeController passes in the value that FinishLine::MultiplierOfHole returns, so everything needed to tell the two wins apart is already in this function.

I keep the existing burst for every win and add two more when the multiplier is at least 5, one on each side of the first along x. At the same head position, a multiplier of 5 then gives bursts at x = -1.5, 0 and 1.5, all at y = 1 and z = 52, while a multiplier of 4 still gives only the one at (0, 1, 52). The z offset probably points down the track, so x should spread the bursts across the view. Reusing the same template means no new content is needed. Scaling the number of bursts directly with the multiplier would be the obvious alternative, but it would create more and more objects for high values, and a fixed pair keeps the cost bounded.

The extra bursts need the same lifetime as the first, or they would stay in the scene. Instantiating and scheduling the destruction therefore belong together in one small file-local helper, so that no burst can miss its 7 second limit. The threshold and the side distance become named constants, because both are matters of taste that someone may want to tune. Whether 5 suits the pieces at the level's end still has to be checked against the scenes.

A test should pin down the boundary: one confetti object for a multiplier of 4, three for 5, the central one at the same position in both cases, and none left once the 7 seconds have run out. The completed panel and the interstitial request still follow the confetti in the same order.

@@ -15,6 +15,22 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// From this multiplier on a win is a big one, with a burst of confetti on either side of the usual one.
+constexpr int kBigWinMultiplier = 5;
+// How far along x those two are from the usual one.
+constexpr float kSideBurstDistance = 1.5f;
+
+// One burst of confetti, gone after 7 s.
+void BurstConfetti(engine::Engine& e, Vec3 position) {
+    engine::SceneObject& confetti =
+        e.Instantiate(e.GetResources().Load(names::kConfetti), position, engine::IdentityQuat());
+    e.Destroy(confetti, 7.0f);
+}
+
+} // namespace
 
 const engine::AutoRegistration LevelOutcome::registration{
     [](engine::ComponentRegistry& r) { r.Register<LevelOutcome>("LevelOutcome"); }};
@@ -36,9 +52,12 @@
 void LevelOutcome::Won(int multiplier, Vec3 head) {
     engine::Engine& e = GetEngine();
     GetLog().Info("WON__" + engine::FormatInt(multiplier));
-    engine::SceneObject& confetti =
-        e.Instantiate(e.GetResources().Load(names::kConfetti), head + Vec3(0, 0, 2), engine::IdentityQuat());
-    e.Destroy(confetti, 7.0f);
+    const Vec3 ahead = head + Vec3(0, 0, 2);
+    BurstConfetti(e, ahead);
+    if (multiplier >= kBigWinMultiplier) {
+        BurstConfetti(e, ahead + Vec3(-kSideBurstDistance, 0, 0));
+        BurstConfetti(e, ahead + Vec3(kSideBurstDistance, 0, 0));
+    }
     if (completedPanel) completedPanel->SetActive(true);
     if (AdsManager::instance) AdsManager::instance->ShowInterstitialAd();
     // The complete screen stores the win on its first frame: the stored level is still the last one won.
